The cross-process message tests run with only one other program alive at a time, so they cannot notice a look-up or message that goes to the wrong program. Cover sandboxes with several programs. Windows sharing a class must be told apart by caption, and programs that close or are killed must leave the rest reachable. A program stuck in a handler must not hold up another. Programs with the same window names in two sandboxes must stay separate. Colliding registered names must get the same numbers in a second program that asks in the opposite order.

The tests in this file check window messages between this process and winport_child, but each of the places I am changing works with a single other program. With one candidate, a look-up that compares class and caption only for the first foreign window it meets is indistinguishable from one that goes on to the others. A message routed to the wrong place has nowhere wrong to go. The sandbox is meant to hold many programs: the window header speaks of up to 255 places and of handles that are unique within the sandbox.

The gap is therefore one of population, and the existing child program already suffices to fill it. StartWindow takes any class and caption, so I can start it several times with names of my choice. I do not need a new command or message in the child, which matters because only this file changes.

The main addition is a test with three children that share the class Trio and have the captions First, Second and Third. A look-up of Trio with each caption must give that child's own handle, and the top bytes of the three handles must differ pairwise. I deliberately do not assert which window a look-up by class alone returns while all three live, because the header does not promise an order among other programs.

CHILD_ADD gives the same answer whichever child handles it, so the sums 11, 22 and 33 only show that all three sends are answered. The proof of addressing is WM_CLOSE: it is posted to the first child, and then that child's process must end with code 0 while the third child still has its window. If the close went elsewhere, the wait on the first process would never finish. That is a harsh way to fail, but I accept it because waiting without a time-out avoids a limit that a slow machine could exceed.

The second child is killed rather than closed, because a killed program gets no chance to clean up and probably leaves its socket behind. A look-up by class alone then has to get past whatever is left and still return the third child's handle. I check that result, that a look-up of the caption Second gives 0, and that the third child still answers 3 plus 4 with 7. I do not assert that the dead program's slot file has gone after this search, since the search may find the live window first and never meet the dead one.

In the time-out test the Busy child is blocked on a pipe while the holder thread waits for it. I add an Idle child there and ask for it during the hold. FindWindow must return its handle, and CHILD_ADD with 4 and 5 must give 9. Under the present lines nothing is asked of any other program at that moment, so a stuck program that stalls every send would pass unnoticed.

The position of that check matters. It comes after the pump has seen CHILD_CALLED, so the Busy child really is in its handler, and before the manual clock with auto-advance is installed, so the 5000 ms limit runs on the clock in use before that block. I use SendMessageTimeout there so that a stalled send reports a failure. I start the Idle child before the holder thread exists: an assertion that returned early during the hold would destroy a holder still waiting on the pipe. For the same reason the new checks during the hold are EXPECT rather than ASSERT.

The two-sandbox test currently shows that the Lonely window of the first sandbox is absent from the second. That is only an absence, and it would also hold if sharing in the second sandbox found nothing at all. Starting a second Lonely program there makes it a positive check: the look-up must return the new program's handle, and 1 plus 2 must give 3. StartProcess gives a program this process's current sandbox root, so the existing helper puts it in the right place. I close that program before its sandbox is removed. I do not compare the two Lonely handles, since handles are unique only within one sandbox and may well be equal.

For colliding names, the present lines compare this process with one program that asks for first and then second. I run a second program that asks for second and then first. If the two numbers were, for example, 50000 and 50001, the first program would print them in that order and the second would have to print 50001 and then 50000. An implementation that handed out numbers by each program's own order of asking would swap them and fail. The check runs for both prefixes of the loop, so it applies with the cut record as well.

I considered making StartWindow return a group of children, or turning these checks into one large scenario. Separate additions keep each failure next to the behaviour it concerns, and the fixture already keeps every started process id for TearDown. The price is a few more short-lived processes per run, which seems reasonable for a suite whose subject is programs talking to each other.

@@ -129,6 +129,40 @@
   EXPECT_FALSE(PostMessage(child->hwnd, add));
   EXPECT_EQ(SendMessage(child->hwnd, add, 1, 2), 0);
   EXPECT_FALSE(SendMessageTimeout(child->hwnd, add, 1, 2, 5000, &result));
+}
+
+// With several other programs about, each look-up and message reaches the one
+// it names, and those that end leave the rest alone.
+TEST_F(CrossProcessTest, SeveralOtherProgramsKeepTheirWindowsApart) {
+  const auto closed = StartWindow("Trio", "First");
+  const auto killed = StartWindow("Trio", "Second");
+  const auto stays = StartWindow("Trio", "Third");
+  ASSERT_TRUE(closed && killed && stays);
+  EXPECT_NE(closed->hwnd >> 24, killed->hwnd >> 24);
+  EXPECT_NE(closed->hwnd >> 24, stays->hwnd >> 24);
+  EXPECT_NE(killed->hwnd >> 24, stays->hwnd >> 24);
+  EXPECT_EQ(FindWindow("Trio", "First"), closed->hwnd);
+  EXPECT_EQ(FindWindow("Trio", "Second"), killed->hwnd);
+  EXPECT_EQ(FindWindow("Trio", "Third"), stays->hwnd);
+
+  const UINT add = RegisterWindowMessage("CHILD_ADD");
+  EXPECT_EQ(SendMessage(closed->hwnd, add, 10, 1), 11);
+  EXPECT_EQ(SendMessage(killed->hwnd, add, 20, 2), 22);
+  EXPECT_EQ(SendMessage(stays->hwnd, add, 30, 3), 33);
+
+  // The close ends the program it was posted to and no other.
+  EXPECT_TRUE(PostMessage(closed->hwnd, WM_CLOSE));
+  EXPECT_EQ(WaitForProcess(closed->pid, INFINITE), 0);
+  EXPECT_FALSE(IsWindow(closed->hwnd));
+  EXPECT_TRUE(IsWindow(stays->hwnd));
+
+  // What a killed program leaves behind does not hide the one still running.
+  ASSERT_TRUE(TerminateProcess(killed->pid, 9));
+  WaitForProcess(killed->pid, INFINITE);
+  EXPECT_EQ(FindWindow("Trio", nullptr), stays->hwnd);
+  EXPECT_EQ(FindWindow("Trio", "Second"), 0u);
+  EXPECT_TRUE(fs::exists(SlotFile(stays->hwnd)));
+  EXPECT_EQ(SendMessage(stays->hwnd, add, 3, 4), 7);
 }
 
 TEST_F(CrossProcessTest, CopyDataCarriesItsBytes) {
@@ -191,6 +225,8 @@
   ASSERT_EQ(::pipe(hold), 0);  // the child inherits the read end
   const auto child = StartWindow("Busy", "Busy");
   ASSERT_TRUE(child);
+  const auto idle = StartWindow("Idle", "Idle");
+  ASSERT_TRUE(idle);
   testing::RecordingWindow own;
   ASSERT_TRUE(own.CreateTopLevel());
   const UINT called = RegisterWindowMessage("CHILD_CALLED");
@@ -202,6 +238,11 @@
                 static_cast<LPARAM>(own.hwnd()));
   });
   ASSERT_TRUE(testing::PumpUntilPatient([&] { return own.Count(called) == 1; }));
+  // The blocked program holds up no other: the idle one is found and answers.
+  EXPECT_EQ(FindWindow("Idle", nullptr), idle->hwnd);
+  LRESULT sum = 0;
+  EXPECT_TRUE(SendMessageTimeout(idle->hwnd, RegisterWindowMessage("CHILD_ADD"), 4, 5, 5000, &sum));
+  EXPECT_EQ(sum, 9);
   {
     testing::ScopedManualClock clock;
     clock->SetAutoAdvance(true);
@@ -234,6 +275,14 @@
     EXPECT_EQ(FindWindow("Lonely", nullptr), 0u);
     EXPECT_FALSE(IsWindow(child->hwnd));
     EXPECT_EQ(SendMessage(child->hwnd, RegisterWindowMessage("CHILD_ADD"), 1, 2), 0);
+    // A program with the same names in this sandbox is the one found here.
+    const auto twin = StartWindow("Lonely", "Lonely");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(FindWindow("Lonely", nullptr), twin->hwnd);
+    EXPECT_EQ(SendMessage(twin->hwnd, RegisterWindowMessage("CHILD_ADD"), 1, 2), 3);
+    // It ends before its sandbox is removed.
+    EXPECT_TRUE(PostMessage(twin->hwnd, WM_CLOSE));
+    EXPECT_EQ(WaitForProcess(twin->pid, INFINITE), 0);
     StopSharingWindows();
   }
   ASSERT_TRUE(ShareWindowsInSandbox());
@@ -280,6 +329,10 @@
     const UINT first_here = RegisterWindowMessage(first);
     EXPECT_NE(first_here, second_here);
     EXPECT_EQ(output, std::to_string(first_here) + "\n" + std::to_string(second_here) + "\n");
+    // Another program that asks in the opposite order gets the same numbers.
+    std::string reversed;
+    ASSERT_TRUE(Run("register " + second + " " + first, &reversed, false));
+    EXPECT_EQ(reversed, std::to_string(second_here) + "\n" + std::to_string(first_here) + "\n");
   }
 }
 
